The flowlog end-to-end tests never check simulated flows or transmissivity computed from a layout 1 budget file, and the default-names run compares just the first line of Q.txt. Both should be pinned in full, so that a wrong flow at a later depth fails the tests.

The default-names test reads Q.txt and keeps only `substr(0, 32)`, which is exactly its first line: depth 100.5 with flow 237.5. The measured file of `write_inputs` asks for four depths, so three results go unchecked there. The layout 1 run just above it ends by expecting that Q.txt does not exist, so it says nothing about simulated flows. A mistake that shows up only when a layout 1 budget meets a measured-flow file would therefore slip through.

The expected numbers follow from the fixture. The measured file selects TIME 2, the record whose column 2 holds 10, 20, 30 and 40. Summed from the bottom row up, that gives 100, 90, 70 and 40, and the factor 2.5 makes these 250, 225, 175 and 100. Depth 100.5 lies halfway through the first row and gives 237.5, and 103 lies on a row boundary and gives 175. Depth 99 is above the model and takes 250, while 108 is in the last row and takes 100. `main_budget` writes the same records for both layouts and changes only their headers, so a layout 1 run must give these same four lines. With the maximum K at 9, row 3 is left out and the transmissivity is 5 + 14 + 8 = 27.

I write the expected text out instead of running both layouts and comparing their files, because a mistake common to both would pass such a comparison. The new case keeps the pump row at 0, as `kMainAnswers` does, so the header layout is what it exercises. It leaves `results.txt` alone, since its subject is the output that depends on the measured-flow, discretization and K files.

In the default-names test, suppose the program wrote 225 for depth 103. The present check still passes, because the first 32 characters are right. Comparing the whole file fails on the second line, and it also catches a missing or surplus line. The first line stays pinned as it is now.

@@ -78,6 +78,21 @@
   EXPECT_FALSE(testsupport::fs::exists(d / "Q.txt"));
 }
 
+TEST(FlowlogRun, Layout1WithMeasuredFileWritesSimulatedFlowsAndTransmissivity) {
+  TempDir d;
+  main_budget(1).save(d / "budget.cbc");
+  write_inputs(d);
+  RunResult r = run_flowlog(d, kMainAnswers);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The records differ from those of layout 0 in their headers only, so the flows are the same.
+  EXPECT_EQ(read_file(d / "sim.txt"),
+            "   100.50000       237.50000    \n"
+            "   103.00000       175.00000    \n"
+            "   99.000000       250.00000    \n"
+            "   108.00000       100.00000    \n");
+  EXPECT_EQ(read_file(d / "trans.txt"), "   27.0000000000    \n");
+}
+
 TEST(FlowlogRun, EmptyAnswersTakeTheDefaultNames) {
   TempDir d;
   main_budget(0).save(d / "Output_W4-54-1200.cbc");
@@ -91,7 +106,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("WithOUT"), std::string::npos);
   EXPECT_TRUE(testsupport::fs::exists(d / "t.txt"));
-  EXPECT_EQ(read_file(d / "Q.txt").substr(0, 32), "   100.50000       237.50000    ");
+  EXPECT_EQ(read_file(d / "Q.txt"),
+            "   100.50000       237.50000    \n"
+            "   103.00000       175.00000    \n"
+            "   99.000000       250.00000    \n"
+            "   108.00000       100.00000    \n");
   EXPECT_EQ(read_file(d / "OUTPUT_TRANSMISSIVITY.txt"), "   54.0000000000    \n");
 }
 
